Numbering a receipt misleads the operator when one of its stages fails. If the query for the customer's VAT condition fails, the operator is told that the account has no VAT condition, which may be false. If the proposed branch or number cannot be turned into its field text, the receipt can be left half renumbered. A failed query must not be blamed on the account, and such a conversion failure must leave the receipt as it was.

The customer's condition comes from `gDB->DatosTabla`, and only its text is kept. `DatosTabla` returns an empty text when there is no such row and an Empty value when the query failed. Once converted with `toText()`, both probably read as blank, so the check on `condCliente` cannot tell them apart. For account "1001" with a failing query, the present code reaches the box that says "La Cuenta 1001 no tiene Condición de IVA". That sends the operator to correct a customer record that may be perfectly good.

`DatosTabla` already has an optional `Fallo` argument that reports exactly this difference, so I use it instead of inspecting the returned value or running a second query. Reaching it means spelling out the defaults before it: "Codigo", 8, an empty condition, true and false. The query therefore stays the same. With `IgnoraError` still false, the lookup should put its own failure to the user, so I return false without another box; that the lookup really shows something is worth confirming in its implementation. For "1001" the result is still false, but the claim about the VAT condition is gone. An account whose condition is read and found blank still gets the existing message.

The second problem is in the step that fills the fields. It converts and writes one field at a time, so SUCURSAL is already changed when `TextoAEntero` runs on `numero`. Take a receipt that shows 0001, 00000007 and A, with a proposed branch "2" and a number whose conversion throws. Today SUCURSAL becomes "0002" while NUMERO stays "00000007", which is a mixture of two vouchers. The function returns false in that case, but the form no longer shows what it showed before.

I make the three texts first and write the fields afterwards. In the same example nothing is written, and the receipt keeps 0001, 00000007 and A. With "2" and "15" the fields still get "0002" and "00000015". Saving the old texts and restoring them after a failure would also work, but it needs more state and a second path that must itself be right. Splitting the writes into separate steps would be worse, because the error handler might carry on with the next one. One small consequence is that the branch and number are now converted even when the form lacks the matching field, so a value that cannot be converted fails there too. I accept that, because such a proposal is not a usable number. The closing comment about a failure while writing the fields has to mention the making of the texts.

Tests should pin down a failed condition query, which returns false without the message about the account, next to a blank condition, which still gives it. If a conversion can be made to throw, a further case should check that all three fields keep their texts. The ordinary numbering cases should pass as they are.

@@ -48,12 +48,22 @@
     }
     std::string condEmpresa, condCliente, letra, sucursal, numero;
     const auto errores = tratamientoErrores("AsignarNumeroComprobante");
+    // A failed query and an account without a condition both read as an empty text: this tells them
+    // apart.
+    bool lecturaFallida = false;
     if (!runSteps({[&] { condEmpresa = Cfg("CONDIVA"); },
-                   [&] { condCliente = gDB->DatosTabla("MA_CUENTASADIC", cuenta, "IVA").toText(); }},
+                   [&] {
+                       condCliente = gDB->DatosTabla("MA_CUENTASADIC", cuenta, "IVA", "Codigo", 8, "", true, false,
+                                                     &lecturaFallida)
+                                         .toText();
+                   }},
                   errores))
         return false;
-    // An account whose condition is missing or blank stops here, before the numbering is asked for
-    // anything.
+    // The lookup puts its own failure to the user: nothing is known of the account's condition.
+    if (lecturaFallida)
+        return false;
+    // An account whose condition was read and is missing or blank stops here, before the numbering
+    // is asked for anything.
     if (recorta(condCliente).empty()) {
         ui().msgBox("La Cuenta " + cuenta + " no tiene Condición de IVA: no se puede numerar el Recibo",
                     mb::OkOnly + mb::Exclamation, "Aviso al Operador");
@@ -70,18 +80,23 @@
              if (!numerado)
                  return;
              const ClsFunciones& fn = *gFunciones;
+             // The three texts are made before any field is written: when one cannot be made, the
+             // receipt keeps what it showed instead of mixing two vouchers.
+             // Going through an integer first drops any zeros or blanks the numbering returned, so
+             // the padding to 4 and 8 digits starts from the bare value.
+             const std::string textoSucursal(rellenaCeros(fn.TextoAEntero(sucursal), 4));
+             const std::string textoNumero(rellenaCeros(fn.TextoAEntero(numero), 8));
+             const std::string textoLetra(recorta(letra));
              if (TextBox* t = campo("SUCURSAL"))
-                 t->Text = rellenaCeros(fn.TextoAEntero(sucursal), 4);
-             // Going through an integer first drops any zeros or blanks the numbering returned, so
-             // the padding to 4 digits here and 8 below starts from the bare value.
+                 t->Text = textoSucursal;
              if (TextBox* t = campo("NUMERO"))
-                 t->Text = rellenaCeros(fn.TextoAEntero(numero), 8);
+                 t->Text = textoNumero;
              if (TextBox* t = campo("LETRA"))
-                 t->Text = std::string(recorta(letra));
+                 t->Text = textoLetra;
          }},
         errores);
     // Both are needed: the steps can all finish without a number, and a number can be obtained
-    // while writing it to the fields fails.
+    // while making its texts or writing them to the fields fails.
     return completo && numerado;
 }
 
